The opening comment of the game decider tests says that a decision asks the ad check first, then has the game set up its question, then raises the fired hook. The tests compare the set-ups, the hook count and the number of ad checks separately, so a hook raised before its question is set up would go unnoticed. Please have the tests pin that order for each game number in the table, and for decisions made with an ad scheduler present. Also cover a second advert that falls due before the first has closed: it should hold the question again.

The opening comment of this test file describes a decision as a sequence: the ad check, then the set-up of the matching game, then the fired hook. The fixtures record these three events in three unrelated places. NotingGame appends its key to g_setUps, OneAdvert increments checks, and the fixture's lambda increments fired. Each record is correct by itself, but none of them says anything about when its event happens relative to the other two.

The table test shows the gap well. For game number 4 it clears g_setUps and fired, calls decideWhichGame, and expects g_setUps to be {"memoryGame"} and fired to be 1. If the decider raised the hook first and set up the question afterwards, g_setUps would still be {"memoryGame"} and fired would still be 1. The check passes for both orders, although only one of them matches the comment.

The order matters because of what the hook stands for. GameDecider documents OnQuestionFired as the point at which a question was set up, and its handlers run synchronously inside raise. A handler that reads the question would therefore find the previous one, or none, if the hook came too early. The game itself has no subscriber today, so the tests are the natural place to hold that meaning.

The simplest remedy is one common list to which all three participants append, in the order in which they are called. I add g_steps next to g_setUps, with a short alias Steps for its type. The game appends "set up " followed by its key, the scheduler appends "ads checked", and the hook lambda appends "fired". Comparing this list with an expected one checks the presence, the number and the order of the steps in a single assertion.

I considered having the hook lambda look at g_setUps when it runs and assert that it is not empty. That fails for numbers 8 and -1, which match no game but must still raise the hook, so the lambda would need to know the expected case. It would also leave the ad check out. Replacing g_setUps and fired entirely by the common list is possible too, but the existing assertions read well and I do not want to weaken or rewrite them, so the list is an addition.

g_steps has to be global for the same reason as g_setUps: a NotingGame has no link to the fixture. That means it survives from one test to the next unless something empties it, so SetUp clears both lists. The table loop also has to clear it before each case, because starting the scene with number 5 already makes one decision. The comment above the loop speaks of a single list, so I update it to mention both.

In the table test the expected steps follow from the expected set-ups: one "set up" entry for each key, then "fired". For number 4 this gives {"set up memoryGame", "fired"}, and a hook raised too early would produce {"fired", "set up memoryGame"} and fail. For number 8 the expected set-ups are empty, so the list is just {"fired"}. That scene has no ad scheduler, so no "ads checked" entry belongs in the list, and I say so in a comment.

The ad check needs a scene that has a scheduler, and it must also be pinned when no advert is shown. I add a test in which OneAdvert has due set to false before the scene starts. Starting with number 3 must give {"ads checked", "set up bingo", "fired"}. The test then clears the list, switches the number to 6 and decides again, which must give the same sequence with flashCards. The second decision shows that the order does not depend on the work done in the scene's first frame.

The other new test concerns a second advert. At present OneAdvert clears due when it shows its advert, so the decision after closing always gets false and goes through. The contract of AdCheck is wider than that: true means that no question may be set up, whichever decision is asking. A decider that skipped or ignored the answer once an advert had closed would break this rule, and a scheduler with only one advert does not provoke it.

No new option is needed for that case, because due is a public member that the test can set to true again while the first advert is still open. With number 2, the list is {"ads checked"} after the start and {"ads checked", "ads checked"} after the first closing. There is no set-up and no hook at that point. After the second closing, a cleared list must hold {"ads checked", "set up firstWords", "fired"}, and fired must be 1 for the whole test. The comment on due now mentions that a test may set it again.

Timing needs little care here. The routine closed waits 0.3 seconds before it calls the decider, and I advance the world by 0.4 seconds after each closing, which leaves a margin of several fixed steps of 1/60 second. I do not probe the time just before the wait ends, since this test is about the steps and not about the wait. Each closing starts a fresh routine on the scheduler, so the two waits do not overlap.

One detail of the language affects how the assertions are written. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so every expected list with more than one entry is wrapped in parentheses. Everything else relies on members that the tests already use. The decider's implementation probably follows the documented order already, so I expect these checks to pass without a change to the program, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how a game number becomes a question. The decider reads the number from the app manager,
  * asks the ad check first, then has the matching game set up its question and raises the fired
  * hook. The games here merely note their key, so the tests compare that list, the hook count and
- * the number of ad checks. An advert stops the decision before the game and the hook, and closing
- * it decides again.
+ * the number of ad checks. All three also note themselves in one common list, which pins their
+ * order. An advert stops the decision before the game and the hook, and closing it decides again.
  */
 #include "cycle/GameDecider.h"
 
@@ -30,11 +30,17 @@
 // fixture, hence cleared in SetUp.
 std::vector<std::string> g_setUps;
 
+// The steps of the decisions in the order they happen: "ads checked", "set up <game key>" and
+// "fired". Global and cleared in SetUp like the list above.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
 // Stands in for a mini-game: it only notes that it was asked for a question.
 struct NotingGame : QuestionGameOf<NotingGame> {
     explicit NotingGame(std::string_view key) : QuestionGameOf(key) {}
     void SetupQuestion() override {
         g_setUps.emplace_back(gameKey());
+        g_steps.push_back("set up " + std::string(gameKey()));
         // Leaves a visible trace: the advert test sees the line go from "before" to empty once a
         // question is set up.
         QuestionManager::setQuestionText("");
@@ -44,11 +50,12 @@
 // The ad scheduler with one advert due: shown at the next check, closed by the test.
 struct OneAdvert : Component, AdCheck {
     // Cleared by the check that shows the advert, so the decision made after closing gets false
-    // and goes through.
+    // and goes through, unless the test has set it again for another advert.
     bool due = true;
     int checks = 0;
     bool OnCheckAds() override {
         ++checks;
+        g_steps.emplace_back("ads checked");
         if (!due) return false;
         due = false;
         return true;
@@ -72,9 +79,15 @@
     int fired = 0;
     // The hook is static and the lambda holds this fixture, so TearDown has to remove it or a
     // later test would call into a dead object.
-    Hook<>::Id firedId = GameDecider::OnQuestionFired.add([this] { ++fired; });
-
-    void SetUp() override { g_setUps.clear(); }
+    Hook<>::Id firedId = GameDecider::OnQuestionFired.add([this] {
+        ++fired;
+        g_steps.emplace_back("fired");
+    });
+
+    void SetUp() override {
+        g_setUps.clear();
+        g_steps.clear();
+    }
     void TearDown() override { GameDecider::OnQuestionFired.remove(firedId); }
 
     // "GameManager" with the decider and the given games, started with game number `number`.
@@ -106,16 +119,22 @@
         {8, {}},
         {-1, {}},
     };
-    // Starting with 5 already sets up spelling once, which is why the loop clears the list and the
-    // count before each case.
+    // Starting with 5 already sets up spelling once, which is why the loop clears both lists and
+    // the count before each case.
     GameDecider* decider = startGameScene(5, {std::begin(kAllGames), std::end(kAllGames)});
     for (const auto& [number, expected] : cases) {
         SCOPED_TRACE("game number " + std::to_string(number));
         g_setUps.clear();
+        g_steps.clear();
         fired = 0;
         app->levelNumber = number;
         decider->decideWhichGame();
         EXPECT_EQ(g_setUps, expected);
+        // The hook comes after the set-up. This scene has no ad scheduler, hence no ad check.
+        Steps steps;
+        for (const std::string& key : expected) steps.push_back("set up " + key);
+        steps.emplace_back("fired");
+        EXPECT_EQ(g_steps, steps);
         EXPECT_EQ(decider->randomGame, number);
         EXPECT_EQ(fired, 1);
     }
@@ -167,6 +186,40 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A scheduler with no advert due is still asked first, at the scene's start and at a later decision.
+TEST_F(GameDeciderTest, ADecisionChecksTheAdsThenSetsUpTheGameThenRaisesTheHook) {
+    auto* ads = scene->createObject("AdManager")->addComponent<OneAdvert>();
+    ads->due = false;
+    GameDecider* decider = startGameScene(3, {"bingo", "flashCards"});
+    EXPECT_EQ(g_steps, (Steps{"ads checked", "set up bingo", "fired"}));
+
+    g_steps.clear();
+    app->levelNumber = 6;
+    decider->decideWhichGame();
+    EXPECT_EQ(g_steps, (Steps{"ads checked", "set up flashCards", "fired"}));
+}
+
+TEST_F(GameDeciderTest, AnotherAdvertAtTheNextDecisionHoldsTheQuestionAgain) {
+    auto* ads = scene->createObject("AdManager")->addComponent<OneAdvert>();
+    startGameScene(2, {"firstWords"});
+    EXPECT_EQ(g_steps, Steps{"ads checked"});
+
+    // The second advert falls due before the first one has closed, so the decision made after
+    // closing only shows that one.
+    ads->due = true;
+    ads->startRoutine(ads->closed());
+    world.advance(0.4);
+    EXPECT_EQ(g_steps, (Steps{"ads checked", "ads checked"}));
+    EXPECT_EQ(fired, 0);
+
+    // Nothing more is due: closing the second advert lets the question through.
+    g_steps.clear();
+    ads->startRoutine(ads->closed());
+    world.advance(0.4);
+    EXPECT_EQ(g_steps, (Steps{"ads checked", "set up firstWords", "fired"}));
+    EXPECT_EQ(fired, 1);
+}
+
 // A scene object "AdManager" without a scheduler counts as no advert.
 TEST_F(GameDeciderTest, WithoutAnAdSchedulerTheQuestionGoesOn) {
     scene->createObject("AdManager");
